When a picture box is painted for only part of its area, the image and the back colour keep to that part, but the border does not. As soon as one border pixel is exposed, the whole border is drawn, even over pixels the caller left out on purpose. A box without a surface likewise fills its full rectangle. Painting should stay within the exposed region for the border and for the empty box too. A box too small for its border should show just the border, with no image pixel over it. Full paints of normally sized boxes must look as they do today.

The version of paint_surface that takes an exposed region handles its three parts differently. The back colour is filled over `exposed & (QRegion(inside) - shown)`, and the image is drawn over `exposed & shown`, so both keep to what was asked for. The border only uses `exposed` as a yes or no question: if `exposed - inside` is not empty, edge_ring runs along the full edge of the widget.

In an ordinary paint event this mostly goes unnoticed, because Qt clips the painter to the event's region. It matters when the region passed in is smaller than the clip. The canvas view does exactly that: when it has overlays, it passes its exposed region with the overlays taken out. A caller that removes an area wants to own those pixels, and the border should respect that as the image does.

A sunken box of 14 by 14 pixels around a 10 by 10 image makes this concrete. With `exposed` set to the 5 by 5 square at the top left, the present lines draw both rings completely, including the bottom and right sides that are nowhere near the square. The image part is correctly cut down to the 3 by 3 pixels starting at (2, 2).

With the new lines, the outer ring gets 9 pixels of its top and left colour inside that square, and the inner ring gets 7. Neither ring has a bottom or right pixel there, so neither second colour is used. Together with the 9 image pixels that makes 25, which is exactly the square, each pixel painted once.

The simplest alternative is to set `exposed` as a clip region on the painter around the edge_ring calls. I prefer not to, because the painter belongs to the caller and may already carry a clip, which I would have to combine and restore. The rest of the function intersects regions and fills the resulting rectangles, so doing the same for the border keeps one technique throughout.

To do that, each ring has to be expressed as regions. The bottom and right side is the ring's rectangle minus the same rectangle shortened by one pixel at the right and bottom. The top and left side is that shortened rectangle minus the interior. This keeps the present corner rule: edge_ring draws its top strip with `r.width() - 1` and its left strip with `r.height() - 1`, so the top right and bottom left corners belong to the second colour.

The two sides no longer overlap, whereas edge_ring currently fills the bottom right corner twice, once with the bottom strip and once with the right one. The colours are opaque, so this makes no visible difference. A ring one pixel wide also comes out the same: the shortened rectangle is empty, and every pixel takes the bottom and right colour, just as the right strip covers the left one today.

The colours of each border kind currently sit inside an if and else chain in the paint function. I move them into two small tables, kFlatRings and kSunkenRings, ordered from the outside in. A border is then a walk over its table with the rectangle shrinking by one pixel per ring. The number of rings must match what border_thickness reports, otherwise a gap or an overlap would appear next to the image, so a static_assert for each table checks that at compile time.

Very small boxes need care. For a sunken box of 3 by 3 pixels, `inside` has a width of minus one. QRect's intersection operator swaps the edges of a rectangle with negative width, so `shown` can become the single pixel at (2, 2), and the image is drawn over the corner of the border. A QRegion built from such a rectangle is simply empty, so making `inside` and `shown` regions removes the problem, and pixel (2, 2) keeps kHighlight.

With `inside` and `shown` as regions, the test `shown != inside` is no longer needed. When the image fills the inside, their difference is empty and the fill loop does nothing. The border function receives `exposed - inside` and returns at once when that is empty, so a repaint that touches only image pixels still does no border work. The drawImage loop stays as it is, since `exposed & shown` is valid for a region as well.

The branch in paintEvent for a missing surface has the same flaw in a smaller form, because it fills all of rect(). It also repeats a decision that paint_surface already makes, since that function chooses kWindowBackground when there is no surface. With a null QImage there is no image area and no border, so the whole widget counts as uncovered and takes that colour wherever it is exposed. The branch can therefore go, and painted() is still called with the event's region in both cases.

The constructor's comment says that every pixel is painted from the surface. That is not accurate for a box without a surface, and the justification for WA_OpaquePaintEvent now rests on every exposed pixel being covered, so I reword it. The attribute itself remains correct: the border, the image and the back colour together cover the exposed part of the widget.

One consequence for callers has to be checked. If an area removed from the region reaches into the border, the border is no longer drawn underneath it, so the caller must paint those pixels itself. The canvas view's overlays are probably limited to the image, in which case nothing changes there, but I want to confirm that in its paint code. Callers that pass the full region get the same border as before at normal sizes.

A test can use a subclass that paints into a QImage prefilled with a marker colour, because a painter on an image has no clip from Qt to hide stray drawing. With the 5 by 5 region on the 14 by 14 box, every pixel outside the square should keep the marker and none inside should. Further cases worth pinning down are full paints of flat and sunken boxes with their corner colours, the 3 by 3 sunken box, and a box without a surface given a partial region.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 namespace zorvek {
 
@@ -14,14 +15,48 @@
 constexpr QRgb kHighlight = 0xFFFFFFFFu;   // white
 constexpr QRgb kLight = 0xFFC0C0C0u;       // light grey
 
-// One ring of a 3D edge inside `r`: top and left in `top_left`, bottom and right in
-// `bottom_right` (which owns both corners it touches).
-void edge_ring(QPainter& p, const QRect& r, QRgb top_left, QRgb bottom_right) {
-  if (r.width() <= 0 || r.height() <= 0) return;
-  p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), QColor::fromRgb(top_left));
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), QColor::fromRgb(top_left));
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor::fromRgb(bottom_right));
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor::fromRgb(bottom_right));
+// One ring of a 3D edge: top and left in `top_left`, bottom and right in `bottom_right`
+// (which owns both corners it touches).
+struct EdgeRing {
+  QRgb top_left;
+  QRgb bottom_right;
+};
+
+// The rings of a border from the outside in, one for each pixel of its thickness.
+constexpr EdgeRing kFlatRings[] = {{kDarkShadow, kDarkShadow}};
+constexpr EdgeRing kSunkenRings[] = {{kShadow, kHighlight}, {kDarkShadow, kLight}};
+static_assert(int(std::size(kFlatRings)) == border_thickness(BorderKind::flat));
+static_assert(int(std::size(kSunkenRings)) == border_thickness(BorderKind::sunken));
+
+void fill_region(QPainter& p, const QRegion& region, QRgb colour) {
+  const QColor c = QColor::fromRgb(colour);
+  for (const QRect& r : region) p.fillRect(r, c);
+}
+
+// Paints `ring` just inside the edge of `r`, only where `exposed` reaches it. Its two
+// sides share no pixel.
+void paint_ring(QPainter& p, const QRect& r, const EdgeRing& ring, const QRegion& exposed) {
+  const QRegion upper = r.adjusted(0, 0, -1, -1);
+  const QRegion interior = r.adjusted(1, 1, -1, -1);
+  fill_region(p, exposed & (upper - interior), ring.top_left);
+  fill_region(p, exposed & (QRegion(r) - upper), ring.bottom_right);
+}
+
+// Paints the border of a box `r`, only where `exposed` reaches it.
+void paint_border(QPainter& p, const QRect& r, BorderKind border, const QRegion& exposed) {
+  if (exposed.isEmpty()) return;
+  const auto paint_rings = [&](const auto& rings) {
+    QRect edge = r;
+    for (const EdgeRing& ring : rings) {
+      paint_ring(p, edge, ring, exposed);
+      edge.adjust(1, 1, -1, -1);
+    }
+  };
+  switch (border) {
+    case BorderKind::none: break;
+    case BorderKind::flat: paint_rings(kFlatRings); break;
+    case BorderKind::sunken: paint_rings(kSunkenRings); break;
+  }
 }
 
 }  // namespace
@@ -29,7 +64,8 @@
 PictureBox::PictureBox(const QString& name, Surface* surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
   setObjectName(name);
-  // Every pixel is painted from the surface, so nothing needs clearing first.
+  // Every exposed pixel is painted, from the surface or in the window background without
+  // one, so nothing needs clearing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (surface_) resize(surface_->outer_size());
 }
@@ -82,12 +118,8 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (!surface_) {
-    painter.fillRect(rect(), QColor::fromRgb(resolve(kWindowBackground)));
-    painted(event->region());
-    return;
-  }
-  paint_surface(painter, surface_->image(), event->region());
+  // Without a surface there is no image and no border: the back colour covers it all.
+  paint_surface(painter, surface_ ? surface_->image() : QImage(), event->region());
   painted(event->region());
 }
 
@@ -108,21 +140,11 @@
   const QRect all = rect();
   // Whatever the image and border leave uncovered (the widget may be larger until the
   // next refresh) takes the back colour.
-  const QRect inside = all.adjusted(b, b, -b, -b);
-  const QRect shown = QRect(QPoint(b, b), image.size()) & inside;
-  if (shown != inside) {
-    const QColor back = QColor::fromRgb(resolve(surface_ ? surface_->back_colour()
-                                                         : kWindowBackground));
-    for (const QRect& r : exposed & (QRegion(inside) - shown)) painter.fillRect(r, back);
-  }
-  if (b > 0 && !(exposed - inside).isEmpty()) {
-    if (border == BorderKind::flat) {
-      edge_ring(painter, all, kDarkShadow, kDarkShadow);
-    } else if (border == BorderKind::sunken) {
-      edge_ring(painter, all, kShadow, kHighlight);
-      edge_ring(painter, all.adjusted(1, 1, -1, -1), kDarkShadow, kLight);
-    }
-  }
+  const QRegion inside = all.adjusted(b, b, -b, -b);
+  const QRegion shown = inside & QRect(QPoint(b, b), image.size());
+  fill_region(painter, exposed & (inside - shown),
+              resolve(surface_ ? surface_->back_colour() : kWindowBackground));
+  paint_border(painter, all, border, exposed - inside);
   for (const QRect& r : exposed & shown) painter.drawImage(r.topLeft(), image, r.translated(-b, -b));
 }
 
